Tidy how the flight-loop scheduler passes around the moment a loop is due. Today the helpers that work it out return a bool and write a unit and a key through reference parameters. Every caller therefore declares two uninitialised variables, and they stay unset when the loop is idle. The unit and key describe one thing and should travel as one value that is always initialised, idle loops included. This is a readability clean-up only: which loops are called, when they are called and where they wait must stay exactly as they are.

This is a style problem, not a wrong result. `DuePoint` answers two questions at once: its bool says whether the loop has a due moment, and its two reference parameters say what that moment is. `FiledPoint` has the same shape with stricter conditions. Each caller has to declare `VORNQueuePlace unit;` and `float key;` without initialisers and read them only after checking the bool.

The callers do follow that rule today, because short-circuit evaluation, a branch on the result or an early return protects every read. The rule is implicit, though. For an interval of 0, `DuePoint` returns false and leaves both variables untouched, so moving a condition in `RescheduleFiled` or `Reconsider` could turn correct code into a read of an indeterminate value. The same pair of declarations also appears in five function bodies, where it hides the line that matters.

I want a small struct holding the unit and the key, with defaults that mean "no due moment". The unit already has a natural empty value: `kQueueNowhere` is what these functions store in `queuePlace` for a loop that waits in no queue. For the key I choose NaN, since every comparison of the form "now is not less than the key" is false against NaN. The idle case then needs no separate flag, and the struct is fully initialised on every path.

The struct takes the name `DuePoint`, because that is what it is, and the function that computes it becomes `DuePointOf`. It keeps the order of its tests, with negative intervals first, since the comment explains that -1 is the busiest rhythm. The arithmetic stays in `float`: the cycle is converted and the interval subtracted, or the last call time and the interval are added, and the result is stored in a `float` field. The due moments therefore come out the same as before.

Take a loop with `lastCallCycle` 10 and `interval` -1. The present code sets the unit to `kQueuePasses` and the key to 11, and `DueAt` is false at pass count 10 and true at 11. The new code returns the same unit and key as one value, and the comparison gives the same two answers. A loop with `lastCallTime` 5 and `interval` 0.5 similarly yields `kQueueSeconds` and 5.5 in both forms.

Now take `interval` 0. At present `DuePoint` returns false and `DueAt` stops at the `&&`. Afterwards the value is `kQueueNowhere` with a NaN key, `DueAt` picks the pass count because the unit is not seconds, and the comparison with NaN is false. `IsDue` gets the same answer through `Reached`, whose final comparison is also "not less than". The only extra work is one comparison for an idle loop. A NaN interval fails both sign tests and takes the same path.

`FiledPoint` needs more care, because it rejects two cases that `DuePoint` accepts: a phase other than 0 and 1, and a key that is not a number. An infinite last call time plus an infinite interval of the opposite sign gives such a key while the unit is still seconds. I have `FiledPoint` return the default value in both cases, so its callers need only compare the unit with `kQueueNowhere`. The phase check still matters, because a loop can be created with a bad phase: creation reports the mistake and goes ahead anyway.

The alternative I considered is `std::optional` around the pair. It would state absence more loudly, but it needs a newer language level than I can be sure the library builds with, and the hot test in `DueAt` would still have to check for a value before comparing. I also leave `Reached`, `DueByNextPass` and `PushHeap` taking a unit and a key separately. `Reached` is probably also asked about a heap's first key, where no loop's due point has been computed, and keeping the three alike avoids building a struct just to take it apart.

In the callers the control flow does not move. `RescheduleFiled` still returns early for a dead or unfiled loop, then either makes it ready or pushes it to its heap. `Reconsider` keeps its local `filed`, now derived from the unit, because it is used once before the entry becomes a hole and once after. `SettleReady` keeps its three branches in the same order.

The existing scheduler tests should pass untouched, as nothing observable changes. If I were to pin anything down, it would be the idle cases: a loop with interval 0 and one with a NaN interval must not be called in either phase, and both must start running once they are given a real interval. Those are the cases where the answer now rests on the NaN key instead of on a returned false.

@@ -116,30 +116,31 @@
 }
 
 // The point at which a loop is due, in the unit its interval counts
-// (kQueuePasses: a pass count, kQueueSeconds: a time); false when its
-// interval is 0 or NaN. Single-precision arithmetic throughout: the due
+// (kQueuePasses: a pass count, kQueueSeconds: a time). By default none: no
+// pass reaches a key that is not a number.
+struct DuePoint {
+    VORNQueuePlace unit = kQueueNowhere;
+    float key = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The due point of loop. Single-precision arithmetic throughout: the due
 // moments must not depend on how the compiler widens intermediate values.
 // Passes first: -1, every pass, is the busiest rhythm.
-inline bool DuePoint(const VORNFlightLoopRecord& loop, VORNQueuePlace& unit, float& key)
-{
-    if (loop.interval < 0.0f) {
-        unit = kQueuePasses;
-        key = static_cast<float>(loop.lastCallCycle) - loop.interval;
-        return true;
-    }
-    if (loop.interval > 0.0f) {
-        unit = kQueueSeconds;
-        key = loop.lastCallTime + loop.interval;
-        return true;
-    }
-    return false;  // 0 and NaN: idle
-}
-
-// The same for filing: also false for a due point that is not a number and
+inline DuePoint DuePointOf(const VORNFlightLoopRecord& loop)
+{
+    if (loop.interval < 0.0f)
+        return {kQueuePasses, static_cast<float>(loop.lastCallCycle) - loop.interval};
+    if (loop.interval > 0.0f)
+        return {kQueueSeconds, loop.lastCallTime + loop.interval};
+    return {};  // 0 and NaN: idle
+}
+
+// The same for filing: also none for a due point that is not a number and
 // for a phase other than 0 and 1, which no pass can reach.
-bool FiledPoint(const VORNFlightLoopRecord& loop, VORNQueuePlace& unit, float& key)
-{
-    return static_cast<uint32_t>(loop.phase) < 2 && DuePoint(loop, unit, key) && !std::isnan(key);
+DuePoint FiledPoint(const VORNFlightLoopRecord& loop)
+{
+    const DuePoint due = DuePointOf(loop);
+    return static_cast<uint32_t>(loop.phase) < 2 && !std::isnan(due.key) ? due : DuePoint{};
 }
 
 // Whether a pass at passTime has reached a due point: "not less than".
@@ -152,17 +153,15 @@
 
 inline bool IsDue(const VORNFlightLoopRecord& loop, float passTime)
 {
-    VORNQueuePlace unit;
-    float key;
-    return DuePoint(loop, unit, key) && Reached(unit, key, passTime);
+    const DuePoint due = DuePointOf(loop);
+    return Reached(due.unit, due.key, passTime);
 }
 
 // The same with the pass counter already converted.
 inline bool DueAt(const VORNFlightLoopRecord& loop, float passTime, float passCount)
 {
-    VORNQueuePlace unit;
-    float key;
-    return DuePoint(loop, unit, key) && (unit == kQueueSeconds ? passTime : passCount) >= key;
+    const DuePoint due = DuePointOf(loop);
+    return (due.unit == kQueueSeconds ? passTime : passCount) >= due.key;
 }
 
 // Calls a due loop as its owner and reschedules it by the result; false if
@@ -256,12 +255,11 @@
         loop.queuePlace == kQueueJoining)
         return;
     LeaveHeap(loop);
-    VORNQueuePlace unit;
-    float key;
-    if (loop.dead || !FiledPoint(loop, unit, key))
+    const DuePoint due = FiledPoint(loop);
+    if (loop.dead || due.unit == kQueueNowhere)
         return;
     if (loop.phase == s.walkingPhase && loop.serial < s.walking->serial &&
-        Reached(unit, key, s.passTime)) {
+        Reached(due.unit, due.key, s.passTime)) {
         Grow([&] {
             s.ready.insert(std::upper_bound(s.ready.begin(), s.ready.end(), &loop, SerialBefore),
                            &loop);
@@ -269,7 +267,7 @@
             s.readySerial = s.ready.back()->serial;
         });
     } else {
-        PushHeap(loop, unit, key);
+        PushHeap(loop, due.unit, due.key);
     }
 }
 
@@ -351,16 +349,15 @@
 __attribute__((noinline)) void Reconsider(PhaseQueues& queues, VORNFlightLoopRecord*& entry)
 {
     VORNFlightLoopRecord& loop = *entry;
-    VORNQueuePlace unit;
-    float key;
-    const bool filed = FiledPoint(loop, unit, key);
-    if (filed && DueByNextPass(loop, unit, key))
+    const DuePoint due = FiledPoint(loop);
+    const bool filed = due.unit != kQueueNowhere;
+    if (filed && DueByNextPass(loop, due.unit, due.key))
         return;
     entry = &gHole;
     queues.nearChanged = true;
     loop.queuePlace = kQueueNowhere;
     if (filed)
-        PushHeap(loop, unit, key);
+        PushHeap(loop, due.unit, due.key);
 }
 
 // Files a loop from the ready list after the walk met it: if it will be due
@@ -369,12 +366,11 @@
 __attribute__((noinline)) void SettleReady(VORNFlightLoopRecord& loop)
 {
     LeaveHeap(loop);  // its callback may have rescheduled it
-    VORNQueuePlace unit;
-    float key;
-    if (loop.dead || !FiledPoint(loop, unit, key)) {
+    const DuePoint due = FiledPoint(loop);
+    if (loop.dead || due.unit == kQueueNowhere) {
         loop.queuePlace = kQueueNowhere;
-    } else if (!DueByNextPass(loop, unit, key)) {
-        PushHeap(loop, unit, key);
+    } else if (!DueByNextPass(loop, due.unit, due.key)) {
+        PushHeap(loop, due.unit, due.key);
     } else {
         Grow([&] {
             gProcessing.joining.push_back(&loop);
